While a song plays, the score follows only the step each status update reports. If the window is busy and the position moves several steps between two updates, a syllable on a skipped step never reaches the lyric box. A skipped page-turn step also leaves the old page up until the next turn. Following should make up for both, so singers keep their place. Updates from a stopped device should behave as now.

StatusUpdate treats the reported step b as if every step had its own update. Apart from the text SettleAfterStop sets when the device has stopped, it puts a lyric in the text box only when step b itself has one, and it turns the page only when b % 12 == 0. Updates are raised on the window thread, so a slow repaint or any other work on that thread can probably let the device move on by several steps before the next reaction runs. Whatever was due on the steps in between is then lost.

Suppose the previous update painted step 11, the first visible step is 0, step 13 carries "la", step 14 is empty, and the next update reports 14. Today the lookup at 14 is empty, so the box keeps its older text, and 14 % 12 is 2, so the page stays at 0. ColumnX places step 14 at 7600 twips on that page, beyond the picture width of 7575, so the green column is drawn out of sight. If the updates then arrive regularly, that lasts until step 24.

The class already remembers the step painted last in greenStep_, so I can derive the skipped range from it without any new state. I take the smaller of greenStep_ and b - 1 as the step before the range, and look at the steps after it up to b. The box gets the latest lyric in that range, and the page turns when the latest multiple of 12 at or below b lies in it. In the example the range is 12 to 14, so the box shows "la" and the page starts at 12. I prefer this to turning whenever b is off the visible page, because that would pull the page back at once when the user scrolls away during playback. Here the page moves only for a turn that was due anyway, and to the same step it would have turned to.

Capping at b - 1 matters because most updates repeat the same step. For a repeat, or for a position that went backwards, the range is just b, and both conditions reduce to the present ones. The same holds when greenStep_ is -1, since there is no earlier step to catch up from, and playback may start in the middle of a page. I also use the single-step range when the device has stopped: SettleAfterStop has just drawn the notes from the stop position and set the box, and a late turn would repaint over that. If several syllables were skipped, only the last one is shown, as the box holds the lyric most recently sung. Skipped columns are still not painted green.

A test should pin down the jump from 11 to 14 with a lyric on 13, checking both the box and the first visible step. It should also check that a repeated step 14 does not turn the page again after the user scrolls, that a first update at step 14 after UpdatesOn leaves the page alone, and that a stopped device reporting 14 after 11 causes no late turn.

@@ -23,6 +23,22 @@
   ctx.picture.SetForeColor(kBlack);
 }
 
+// While the song plays, the page turns at every multiple of this many steps.
+constexpr int32_t kStepsPerTurn = 12;
+
+// The latest step at or before b at which the page turns.
+int32_t LastPageTurn(int32_t b) {
+  return b - b % kStepsPerTurn;
+}
+
+// The latest lyric on the steps after `before` up to b, or empty when none of them has one.
+const std::string& LastLyricSung(const Song& song, int32_t before, int32_t b) {
+  int32_t s = b;
+  while (s > before + 1 && LyricAt(song, s).empty())
+    --s;
+  return LyricAt(song, s);
+}
+
 // The device stopped by itself: following ends and the page shows the notes from the stop
 // position, without the lyric row or the cursor column, until the next repaint.
 void SettleAfterStop(EditorView& view) {
@@ -44,13 +60,20 @@
   if (stopped)
     SettleAfterStop(view_);
   const int32_t b = ClampToSong(device.Position(), device.Length());
+  // A busy window thread can let the song move on by several steps between two updates: the
+  // steps after `before` up to b are followed now. It is b alone when the step repeats, when
+  // following has just begun and when the device has stopped.
+  const bool catchUp = !stopped && greenStep_ >= 0;
+  const int32_t before = catchUp ? std::min(greenStep_, b - 1) : b - 1;
   // The text box keeps the last lyric sung while the steps between syllables play.
-  const std::string& lyric = LyricAt(view_.CurrentSong(), b);
+  const std::string& lyric = LastLyricSung(view_.CurrentSong(), before, b);
   if (!lyric.empty())
     view_.SetLyricBoxText(lyric);
-  // The page turns every 12 steps; the scroll reaction repaints only when the value changes.
-  if (b % 12 == 0 && view_.FirstVisibleStep() != b)
-    view_.SetFirstVisibleStep(b);
+  // The page turns every 12 steps, late when the step of the turn was skipped; the scroll
+  // reaction repaints only when the value changes.
+  const int32_t turn = LastPageTurn(b);
+  if (before < turn && view_.FirstVisibleStep() != turn)
+    view_.SetFirstVisibleStep(turn);
   DrawColumnIn(view_, kLightGreen, b);
   // Status updates come every millisecond and most repeat the step being heard.
   const int32_t first = view_.FirstVisibleStep();
